The tests that put one key into a one-line field check it from a freshly loaded text, so they cannot show whether the caret, the anchor and the selection survive from one key to the next. One fixture test presses several Shift-arrows, but it looks at the text just twice in six keys, and a failure does not say which key went wrong. We want runs of keys in a field checked after every key, for extending, deleting and right-to-left text, with failures that name the key. The existing anchor check must stay covered.

The editor behind these tests is stateful. A selection has an end that stays and an end that moves, and NSTextView says so in its own header: one end stays when the selection is extended, the other one moves. What a key does therefore depends on the keys before it. A test that loads a text, presses one key and compares the result always starts from the state that loading produces.

That starting state is special. editMarked parses the text and hands the resulting range to setSelectedRange, so a selection in a single-key row is set by the program and not made with the keyboard. A row that starts at a[bc]d says nothing about a selection whose free end is on the left because the person made it with Shift-Left. Faults in remembering the anchor would appear exactly there.

One fixture test already goes further. ExtendsAndShrinksASelectionAcrossItsAnchor starts with the caret at 3 in abcdef, presses Shift-Left twice and expects a[bc]def, then presses Shift-Right four times in a loop and expects abc[de]f. The idea is right, but the test compares the text after the second key and after the sixth, and the keys in between go unchecked.

The crossing itself happens in that unchecked part. After the fourth key the free end is back at 3 and the text should read abc|def, with an empty selection. After the fifth it should read abc[d]ef, which is the first moment the selection lies on the other side. If the anchor were lost at this point, today's test would report a wrong final text and leave the reader to work out which of the four presses caused it.

I could write more fixture tests in that style. Each would repeat the loading, the presses and the comparisons, and whether it checks the intermediate states would depend on who writes it. The rows show a better form: data in a table and one body that does the work. So I want a second kind of row that holds a starting text and a list of steps, where a step is a key, its modifiers and the text that key leaves.

I do not want to turn the existing KeyRow into a list with one step. A single-key row is compact, and its name describes one behaviour. Rewriting all those rows would touch many checks that are fine as they are, only to add a pair of braces. A separate KeySequence leaves them alone, and its steps use the same order of key, modifiers and resulting text, so both tables read alike.

The body of the new test, KeysInField, loads the text once and then walks through the steps, comparing marked() after each key. Here I choose ASSERT_EQ over EXPECT_EQ. Once one key has left the wrong text, every later expectation starts from a false premise, and its failure would be noise. The message gives the position of the key, so a fault at the crossing reads as key 4 of 6 or key 5 of 6.

The naming function needs care. nameOf takes a TestParamInfo<KeyRow>, so it does not accept the new parameter type. An overload or a function template under the same name looks natural, but googletest's instantiation macro probably passes its arguments through a deduced call, where an overloaded name has no single type. A generic lambda is one object that accepts either parameter info, so the existing suites can go on passing nameOf unchanged. The result is still the name member as a std::string.

Printing should follow as well. The present PrintTo shows a failing row as its two texts, and a sequence deserves the same treatment, since googletest would otherwise probably fall back to raw bytes for a struct that holds a vector. I print the starting text and then every expected text in order, joined by the same word, becomes. That gives the whole intended course next to the number of the key that failed.

For extending, the first sequence is the old fixture test with all six states written out: ab[c]def, a[bc]def, ab[c]def, abc|def, abc[d]ef and abc[de]f. The second and the sixth are the two texts compared today, and the start abc|def is the same caret at 3. Nothing the fixture test checks is lost, so I drop it in favour of the sequence instead of keeping the same presses twice.

The other extending sequences cover different ways for the anchor to go stale. A plain arrow must end the selection and leave a new anchor: from ab|cd, Shift-Left gives a[b]cd, Left gives a|bcd, and Shift-Right then gives a[b]cd, measured from 1 and not from the old anchor at 2. Shift-End followed by Shift-Home must swap one t[wo] for [one t]wo, which follows from one end staying in place. The remaining ones go a word back and forth, leave a Control-A selection with an arrow, and step over a surrogate pair and back, where a free end that moved by single code units would split the character.

For deleting, the interesting moment is the key after a selection is gone. From ab[cd]e, Backspace must give ab|e, and the next one a|e, so a selection remembered too long would show at the second key. That sequence continues to the start of the text, where a further Backspace leaves |e as it is. Another goes from Backspace to forward delete, pressed twice, and back to Backspace until the field is empty, and a third selects a letter with its combining mark by Shift-Left and then deletes it whole.

Right-to-left text needs a sequence of its own because the arrows go as the text is seen. With two Hebrew letters before the caret and two after it, Shift-Left selects the third letter, Shift-Right returns to the caret, and another Shift-Right selects the second letter. A plain Left then goes to the end of that selection in reading order, which is offset 2, and Backspace takes the second letter. I keep every position inside the text so that this sequence does not also depend on what happens at its ends.

These expectations combine behaviour that NSTextView documents or the existing rows probably already establish one key at a time, so I expect them to hold with the editor as it is. They still have to be run, and a failure would point to a real fault in state carried between keys. The introductory comment also has to change, because it lists several keys in a row among the things left to fixture tests. I include <vector> directly, since the new struct names it.

@@ -3,11 +3,15 @@
  * holds a starting text in the caret-and-bracket notation, one key with its modifier mask, and the
  * expected text. The parameterised KeyInField test loads the first text, sends the key and
  * compares marked() with the last. Five suites group the rows: moving, extending, deleting,
- * characters made of several code units, and right-to-left text. The fixture tests after them
- * cover what one row cannot: several keys in a row, caret geometry, multi-line views, scrolling,
- * responder changes and keys passed on to an enclosing view.
+ * characters made of several code units, and right-to-left text. A KeySequence holds several keys
+ * for one text, and KeysInField compares marked() after each of them; extending, deleting and
+ * right-to-left text have such sequences. The fixture tests after them cover what neither can:
+ * caret geometry, multi-line views, scrolling, responder changes and keys passed on to an
+ * enclosing view.
  */
 #include <tests/support/TextTest.h>
+
+#include <vector>
 
 namespace plix {
 namespace {
@@ -40,6 +44,21 @@
     char const* after;
 };
 
+/// One key of several, and the text that it leaves.
+struct KeyStep {
+    char32_t key;
+    unsigned modifiers;
+    char const* after;
+};
+
+/// Keys pressed one after the other in the same text, in the notation of KeyRow.
+struct KeySequence {
+    // Becomes the test's name, under the same rules as that of a KeyRow.
+    char const* name;
+    char const* before;
+    std::vector<KeyStep> steps;
+};
+
 // Lets googletest print a failing row as its two texts rather than as raw bytes.
 void PrintTo(KeyRow const& row, std::ostream* out)
 {
@@ -58,12 +77,34 @@
     EXPECT_EQ(marked(), row.after);
 }
 
+// Prints a failing sequence as all of its texts in order.
+void PrintTo(KeySequence const& sequence, std::ostream* out)
+{
+    *out << sequence.before;
+    for (auto const& step : sequence.steps)
+        *out << " becomes " << step.after;
+}
+
+class KeysInField : public TextTest, public testing::WithParamInterface<KeySequence> { };
+
+TEST_P(KeysInField, LeaveTheRightTextAfterEachKey)
+{
+    auto const& sequence = GetParam();
+    // The text is loaded once, so each key meets the anchor and selection that the last one left.
+    editMarked(sequence.before);
+    int number = 0;
+    for (auto const& step : sequence.steps) {
+        ++number;
+        key(step.key, step.modifiers);
+        // After a wrong text the later steps would mean nothing, so the first failure ends the test.
+        ASSERT_EQ(marked(), step.after) << "key " << number << " of " << sequence.steps.size();
+    }
+}
+
 // Names each instance after its row rather than its index, so a failure reads as
-// Moving/KeyInField.DoesWhatItIsFor/WordLeft.
-std::string nameOf(testing::TestParamInfo<KeyRow> const& info)
-{
-    return info.param.name;
-}
+// Moving/KeyInField.DoesWhatItIsFor/WordLeft. It is a generic lambda so that one object serves
+// both KeyRow and KeySequence.
+constexpr auto nameOf = [](auto const& info) { return std::string(info.param.name); };
 
 // Every row here ends with an empty selection, and an arrow at a boundary leaves the caret where
 // it was. Control moves by words. Command arrows, and Control with Home or End, go to the ends of
@@ -108,6 +149,25 @@
         KeyRow { "CommandASelectsAll", "one| two", U'a', command, "[one two]" }),
     nameOf);
 
+// The anchor stays while Shift is held, also when the free end crosses it. A plain arrow ends the
+// selection, and the caret it leaves is the next anchor.
+INSTANTIATE_TEST_SUITE_P(Extending, KeysInField,
+    testing::Values(KeySequence { "ShiftArrowsCrossTheAnchor", "abc|def",
+                        { { left, shift, "ab[c]def" }, { left, shift, "a[bc]def" }, { right, shift, "ab[c]def" },
+                            { right, shift, "abc|def" }, { right, shift, "abc[d]ef" }, { right, shift, "abc[de]f" } } }, //
+        KeySequence { "AnArrowSetsANewAnchor", "ab|cd",
+            { { left, shift, "a[b]cd" }, { left, 0, "a|bcd" }, { right, shift, "a[b]cd" }, { right, 0, "ab|cd" },
+                { right, shift, "ab[c]d" } } }, //
+        KeySequence { "ShiftHomeAndEndKeepTheAnchor", "one t|wo",
+            { { end, shift, "one t[wo]" }, { home, shift, "[one t]wo" }, { end, shift, "one t[wo]" } } }, //
+        KeySequence { "ShiftWordLeftAndBack", "one two|",
+            { { left, control | shift, "one [two]" }, { right, control | shift, "one two|" } } }, //
+        KeySequence { "AnArrowLeavesAllSelected", "one| two",
+            { { U'a', control, "[one two]" }, { right, 0, "one two|" }, { left, shift, "one tw[o]" } } }, //
+        KeySequence { "ShiftOverASurrogatePairAndBack", "a\U0001F600|b",
+            { { left, shift, "a[\U0001F600]b" }, { right, shift, "a\U0001F600|b" }, { right, shift, "a\U0001F600[b]" } } }),
+    nameOf);
+
 // Both delete keys take a selection whole when there is one. Control widens them to a word, and
 // Command-Backspace deletes to the line start, so one t|wo leaves |wo. Shift changes nothing.
 INSTANTIATE_TEST_SUITE_P(Deleting, KeyInField,
@@ -121,6 +181,16 @@
         KeyRow { "WordForward", "|one two", forwardDelete, control, "| two" }, //
         KeyRow { "LineBackward", "one t|wo", backspace, command, "|wo" }, //
         KeyRow { "ShiftBackspaceDeletesToo", "ab|c", backspace, shift, "a|c" }),
+    nameOf);
+
+// Once a selection is gone, the next delete key takes a single character again.
+INSTANTIATE_TEST_SUITE_P(Deleting, KeysInField,
+    testing::Values(KeySequence { "BackspaceGoesOnAfterASelection", "ab[cd]e",
+                        { { backspace, 0, "ab|e" }, { backspace, 0, "a|e" }, { backspace, 0, "|e" }, { backspace, 0, "|e" } } }, //
+        KeySequence { "BothDeleteKeysEmptyTheField", "ab|cd",
+            { { backspace, 0, "a|cd" }, { forwardDelete, 0, "a|d" }, { forwardDelete, 0, "a|" }, { backspace, 0, "|" } } }, //
+        KeySequence { "BackspaceTakesWhatShiftSelected", "xe\u0301|y",
+            { { left, shift, "x[e\u0301]y" }, { backspace, 0, "x|y" } } }),
     nameOf);
 
 // Family emoji, letters with marks, flags, Hangul: what a person counts as one moves and goes as one.
@@ -157,23 +227,15 @@
         KeyRow { "RightOfASelectionIsItsStart", "\u05D0[\u05D1\u05D2]\u05D3", right, 0, "\u05D0|\u05D1\u05D2\u05D3" }),
     nameOf);
 
+// The free end crosses the anchor here too, with Left going on and Right going back.
+INSTANTIATE_TEST_SUITE_P(RightToLeft, KeysInField,
+    testing::Values(KeySequence { "ShiftArrowsCrossTheAnchor", "\u05D0\u05D1|\u05D2\u05D3",
+        { { left, shift, "\u05D0\u05D1[\u05D2]\u05D3" }, { right, shift, "\u05D0\u05D1|\u05D2\u05D3" },
+            { right, shift, "\u05D0[\u05D1]\u05D2\u05D3" }, { left, 0, "\u05D0\u05D1|\u05D2\u05D3" },
+            { backspace, 0, "\u05D0|\u05D2\u05D3" } } }),
+    nameOf);
+
 using NSTextView_ = TextTest;
-
-TEST_F(NSTextView_, ExtendsAndShrinksASelectionAcrossItsAnchor)
-{
-    // The range is {location, length}, so {3, 0} puts the caret after c, and that point becomes
-    // the anchor.
-    edit("abcdef", { 3, 0 });
-    key(left, shift);
-    key(left, shift);
-    // Two Shift-Left presses from 3 give the range 1..3.
-    EXPECT_EQ(marked(), "a[bc]def");
-    // Four Shift-Right presses walk the free end from 1 to 5, crossing the anchor at 3. The result
-    // is 3..5, not 1..5.
-    for (int i = 0; i < 4; ++i)
-        key(right, shift);
-    EXPECT_EQ(marked(), "abc[de]f");
-}
 
 TEST_F(NSTextView_, WalksMixedDirectionsAsTheyAreSeen)
 {
